When a newly written table or index fails its read-back check, the message says only that something differs. It does not say which field, how many records or which index value is wrong, so the operator cannot tell a single bad byte from a misplaced block.

The messages for the structure, the records, the primary index entries and the .Y header should state what was expected and what was found, and where. The present sentences should stay as the beginning of the longer ones, and the contents of payroll records must not appear in them. Which files pass or fail must not change.

The checks after a write are thorough, but they discard what they learn. In writeTableFiles, a loop over the fields compares name, kind and size, then folds everything into one boolean, sameFields. That boolean is joined with the key count and the code page, and any failure gives the same sentence, "a estrutura lida de volta difere da gravada". At that moment the code holds both structures, so the cause is known and simply not reported.

The record comparison has the same weakness. It stops at the first record for which memcmp reports a difference and names its number, but not the block, the field or the byte. The number alone does not separate two very different faults. One damaged byte in one record and a whole block laid down in the wrong place both read as "o registro 7 lido de volta difere do gravado".

In verifyIndex, one condition joins four causes: no entry left, another block number, another record count and another first key. All of them end in "o índice primário não aponta o bloco" with the block number, which is even misleading when the entry does name the right block and only its record count is wrong. This matters beyond new files, because the program also runs this check on tables already on disk, where the message is the starting point for deciding what to repair.

The .Y check at the end of writeSecondaryIndexFiles is similar. A file that does not open, a wrong file type, a wrong number of fields and an entry count that contradicts the records all share the fallback "o arquivo .Y do índice gravado não confere".

I keep every condition as it is and change only what is said once a condition fails. Tightening the index check at the same time is tempting, but it could make the program refuse tables that it accepts today, and that deserves its own decision. Each existing sentence also stays as the opening of the new one, so code or tests that look for it as a substring still find it. A test that compares a whole message for equality would need its text updated, and that still has to be checked.

For the structure, structureDifferences returns a list with one item per difference, and an empty list means that the structures agree. This is equivalent to the old boolean: a different number of fields, or any differing name, kind or size, adds an item, and so do the key count and the code page. When the two lists of fields have different lengths, only the common part is compared field by field, so neither list is read past its end. One missing field near the front would shift all the others and produce a very long message, so listed shows three differences and then says how many more there are.

As an example, take a table whose second field is meant to be called VALOR€ and comes back as VALOR?. The present lines say only "a estrutura lida de volta difere da gravada". The new lines continue with ": nome do campo 2: gravado VALOR€, lido VALOR?", which points directly at a character lost in the code page. Field names are part of the structure and not employee data, so I consider them safe to show.

For the records, requireSameRecords serves both the table and the data file of the secondary index, since the two loops differ only in the words "do índice". It goes through all the records instead of stopping at the first difference, and it counts those that differ. A correct file already needs the full pass, so the extra reading happens only on the way to a failure. The count tells the operator whether the damage is isolated.

Suppose a record has MATRICULA in 6 bytes and VALOR in 8 bytes, and of 20 records only the seventh differs, at byte offset 9. Today the message is "o registro 7 lido de volta difere do gravado". With the new code, fieldAt passes over the first 6 bytes and lands in the second field at its fourth byte. If the record lies in block 1, the message continues with ": bloco 1, campo 2 (VALOR), byte 4 de 8; registros diferentes: 1 de 20".

Printing the differing bytes or the decoded values would be easy at this point, and I decide against it. These are payroll records, and an error message may end up in a screenshot or a support request. The block, field and byte position are enough to find the place in the file with a proper tool. The same rule applies to the first key of an index entry: the message names the key field and the byte, but not the key itself.

For the index entries, the missing entry is handled first, so entryProblem always receives an entry that exists. It then tests block number, record count and first key in the same order as the old condition. If entry 3 names block 3 with 10 records and the block has 12, the present message is "o índice primário não aponta o bloco 3". The new one adds ": a entrada 3 diz 10 registros, e o bloco tem 12". The entry number is the position among all the entries, including any upper-level ones that the loop skips, so in a two-level index it can be higher than the block number.

Two smaller refusals in verifyIndex gain their numbers as well. When the index has fewer fields than the key, both counts are given, and when it has too many levels, the number found is given next to the limit of 2. The level count is converted to int before it is formatted, because pxlib may declare it as a character type, and QString would then print a character instead of a number.

For the .Y file, opening is now separate from the header comparison, so the header is inspected only after a successful open. Both failures still go through index.error, which means that a message from pxlib itself continues to take precedence over our text, as it does today. The entry count is compared exactly as before: an index with no entries is right only when there are no records.

A test can damage a copy of a .PX file in one entry's record count, run the index check, and expect the old sentence followed by both counts. Changing a key byte of an entry should name the key field and the byte position, and the test should also assert that the key text does not appear in the message. Tables and secondary indexes that are written correctly, including empty ones, must still pass without an exception. The structure and record messages are harder to provoke from outside, since the file is read back right after it is written, so they probably need a case where a field name does not survive the code page.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -310,6 +312,43 @@
     }
 };
 
+// Where two runs of bytes known to differ first do so.
+int firstDifference(const char *meant, const char *read, int bytes)
+{
+    return int(std::mismatch(meant, meant + bytes, read).first - meant);
+}
+
+// The field that holds byte `at` (from 0) of a record, for messages. They
+// name the place only: what a payroll record holds is not for a message.
+QString fieldAt(const FieldList &fields, int at)
+{
+    int start = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int bytes = storageSize(fields[i]);
+        if (at < start + bytes)
+            return QString("campo %1 (%2), byte %3 de %4")
+                .arg(QString::number(i + 1), fields[i].name, QString::number(at - start + 1), QString::number(bytes));
+        start += bytes;
+    }
+    return QString("byte %1 do registro").arg(at + 1);
+}
+
+// What an index entry says wrong of the data block it stands for, which
+// holds `records` records from `firstRecord` on; empty when all is right.
+QString entryProblem(const pxpindex_t &entry, int block, int records, const ParadoxReader &data, int firstRecord,
+                     int keyBytes)
+{
+    if (entry.blocknumber != block)
+        return QString("aponta o bloco %1").arg(int(entry.blocknumber));
+    if (entry.numrecords != records)
+        return QString("diz %1 registros, e o bloco tem %2").arg(int(entry.numrecords)).arg(records);
+    const char *key = data.record(firstRecord);
+    if (std::memcmp(entry.data, key, keyBytes) != 0)
+        return QString("tem outra primeira chave: %1")
+            .arg(fieldAt(data.fields(), firstDifference(key, entry.data, keyBytes)));
+    return QString();
+}
+
 // The written index must attach to the written data through pxlib, and each
 // entry must name the blocks in chain order with their first key.
 void verifyIndex(const QString &dbPath, const QString &pxPath, const ParadoxReader &data)
@@ -319,7 +358,10 @@
     try {
         const ParadoxReader checked = ParadoxReader::readPrimaryIndex(pxPath);
         if (checked.fields().size() < data.header().keyFieldCount)
-            throw DatabaseError("o índice primário não tem os campos da chave");
+            throw DatabaseError(
+                QString("o índice primário não tem os campos da chave: a chave tem %1, o índice tem %2")
+                    .arg(data.header().keyFieldCount)
+                    .arg(checked.fields().size()));
     } catch (const TableFileError &error) {
         throw DatabaseError(
             QString("o índice primário %1 não pôde ser lido (%2)").arg(QFileInfo(pxPath).fileName(), error.reason()));
@@ -332,7 +374,8 @@
     if (PX_open_file(index.get(), QFile::encodeName(pxPath).constData()) < 0 || PX_read_primary_index(index.get()) < 0)
         throw DatabaseError(index.error("o índice primário não abre"));
     if (index.get()->px_head->px_numindexlevels > 2)
-        throw DatabaseError("o índice primário tem níveis demais");
+        throw DatabaseError(QString("o índice primário tem níveis demais: %1, e o máximo é 2")
+                                .arg(int(index.get()->px_head->px_numindexlevels)));
     // The index's entries take the place of the list of blocks pxlib built
     // on opening the data, which it would not free.
     db.get()->free(db.get(), db.get()->px_indexdata);
@@ -356,9 +399,14 @@
             ++end;
         while (entry < entryCount && entries[entry].level != 1)
             ++entry;
-        if (entry >= entryCount || entries[entry].blocknumber != block || entries[entry].numrecords != end - i
-            || std::memcmp(entries[entry].data, data.record(i), keyBytes) != 0)
-            throw DatabaseError(QString("o índice primário não aponta o bloco %1").arg(block));
+        if (entry >= entryCount)
+            throw DatabaseError(QString("o índice primário não aponta o bloco %1: ele acaba na entrada %2")
+                                    .arg(block)
+                                    .arg(entryCount));
+        const QString problem = entryProblem(entries[entry], block, end - i, data, i, keyBytes);
+        if (!problem.isEmpty())
+            throw DatabaseError(QString("o índice primário não aponta o bloco %1: a entrada %2 %3")
+                                    .arg(QString::number(block), QString::number(entry + 1), problem));
         ++entry;
         i = end;
     }
@@ -372,6 +420,118 @@
     } catch (const TableFileError &error) {
         throw DatabaseError(QString("a tabela gravada não pôde ser lida de volta (%1)").arg(error.reason()));
     }
+}
+
+// A field's kind as the messages below call it.
+QString kindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Alpha: return "texto";
+    case FieldKind::Short: return "inteiro curto";
+    case FieldKind::Long: return "inteiro longo";
+    case FieldKind::Number: return "número";
+    case FieldKind::Currency: return "moeda";
+    case FieldKind::Date: return "data";
+    case FieldKind::Logical: return "lógico";
+    case FieldKind::AutoInc: return "autoincremento";
+    case FieldKind::Time: return "hora";
+    case FieldKind::Timestamp: return "data e hora";
+    case FieldKind::Memo: return "memo";
+    case FieldKind::Bcd: return "BCD";
+    case FieldKind::Blob: return "BLOB";
+    }
+    return "desconhecido";
+}
+
+// One difference between what was meant and what was read back.
+QString meantAndRead(const QString &what, const QString &meant, const QString &read)
+{
+    return QString("%1: gravado %2, lido %3").arg(what, meant, read);
+}
+
+QString meantAndRead(const QString &what, qint64 meant, qint64 read)
+{
+    return meantAndRead(what, QString::number(meant), QString::number(read));
+}
+
+// One field lost shifts all that follow it: a message shows the first few
+// differences and counts the others.
+constexpr int kDifferencesShown = 3;
+
+QString listed(const QStringList &differences)
+{
+    const QString shown = differences.mid(0, kDifferencesShown).join("; ");
+    const qsizetype more = differences.size() - kDifferencesShown;
+    return more > 0 ? QString("%1; e mais %2").arg(shown, QString::number(more)) : shown;
+}
+
+// Every way the structure read back differs from the one meant; empty when
+// they agree.
+QStringList structureDifferences(const ParadoxReader &back, const FieldList &fields, int keyFieldCount,
+                                 int codePageNumber)
+{
+    QStringList differences;
+    const FieldList backFields = back.fields();
+    if (backFields.size() != fields.size())
+        differences << meantAndRead("quantidade de campos", fields.size(), backFields.size());
+    const int common = int(std::min(backFields.size(), fields.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString ofField = QString(" do campo %1").arg(i + 1);
+        if (backFields[i].name != fields[i].name)
+            differences << meantAndRead("nome" + ofField, fields[i].name, backFields[i].name);
+        if (backFields[i].kind != fields[i].kind)
+            differences << meantAndRead("tipo" + ofField, kindText(fields[i].kind), kindText(backFields[i].kind));
+        if (backFields[i].size != storageSize(fields[i]))
+            differences << meantAndRead("tamanho" + ofField, storageSize(fields[i]), backFields[i].size);
+    }
+    if (back.header().keyFieldCount != keyFieldCount)
+        differences << meantAndRead("campos da chave", keyFieldCount, back.header().keyFieldCount);
+    if (back.header().codePageNumber != codePageNumber)
+        differences << meantAndRead("página de código", codePageNumber, back.header().codePageNumber);
+    return differences;
+}
+
+// The records read back must be those meant, byte for byte. The message
+// places the first difference and counts the records that differ, which
+// tells a damaged record from a misplaced block. `ofWhat` is empty for a
+// table, " do índice" for a secondary index.
+void requireSameRecords(const ParadoxReader &back, const FieldList &fields, const QVector<QByteArray> &records,
+                        const QString &ofWhat)
+{
+    if (back.recordCount() != records.size())
+        throw DatabaseError(
+            QString("a quantidade de registros%1 lida de volta difere da gravada: gravados %2, lidos %3")
+                .arg(ofWhat, QString::number(records.size()), QString::number(back.recordCount())));
+    const int bytes = back.header().recordSize;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < back.recordCount(); ++i) {
+        if (std::memcmp(back.record(i), records[i].constData(), bytes) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    const int at = firstDifference(records[first].constData(), back.record(first), bytes);
+    throw DatabaseError(
+        QString("o registro %1%2 lido de volta difere do gravado: bloco %3, %4; registros diferentes: %5 de %6")
+            .arg(QString::number(first + 1), ofWhat, QString::number(back.blockOf(first)), fieldAt(fields, at),
+                 QString::number(differing), QString::number(back.recordCount())));
+}
+
+// Every way the header of a written .Y file differs from the one meant.
+QStringList secondaryHeaderDifferences(const pxhead_t &head, int keyFieldCount, qsizetype recordCount)
+{
+    QStringList differences;
+    if (head.px_filetype != pxfFileTypSecIndex)
+        differences << meantAndRead("tipo de arquivo", pxfFileTypSecIndex, head.px_filetype);
+    if (head.px_numfields != keyFieldCount)
+        differences << meantAndRead("quantidade de campos", keyFieldCount, head.px_numfields);
+    if ((head.px_numrecords < 1) != (recordCount == 0))
+        differences << QString("entradas: %1 para %2 registros").arg(int(head.px_numrecords)).arg(recordCount);
+    return differences;
 }
 
 void removeQuietly(const QString &path)
@@ -409,19 +569,10 @@
                   keyed ? pxfFileTypIndexDB : pxfFileTypNonIndexDB);
 
         const ParadoxReader back = readBack(dbPath);
-        const FieldList backFields = back.fields();
-        bool sameFields = backFields.size() == fields.size();
-        for (int i = 0; sameFields && i < fields.size(); ++i)
-            sameFields = backFields[i].name == fields[i].name && backFields[i].kind == fields[i].kind
-                && backFields[i].size == storageSize(fields[i]);
-        if (!sameFields || back.header().keyFieldCount != keyFieldCount
-            || back.header().codePageNumber != codePageNumber)
-            throw DatabaseError("a estrutura lida de volta difere da gravada");
-        if (back.recordCount() != records.size())
-            throw DatabaseError("a quantidade de registros lida de volta difere da gravada");
-        for (int i = 0; i < back.recordCount(); ++i)
-            if (std::memcmp(back.record(i), records[i].constData(), back.header().recordSize) != 0)
-                throw DatabaseError(QString("o registro %1 lido de volta difere do gravado").arg(i + 1));
+        const QStringList differences = structureDifferences(back, fields, keyFieldCount, codePageNumber);
+        if (!differences.isEmpty())
+            throw DatabaseError("a estrutura lida de volta difere da gravada: " + listed(differences));
+        requireSameRecords(back, fields, records, QString());
 
         // pxlib builds the index from the data file, once that has been read back.
         if (keyed) {
@@ -465,19 +616,17 @@
                 throw DatabaseError(QString("o índice gravado não pôde ser lido de volta (%1)").arg(error.reason()));
             }
         }();
-        if (back.recordCount() != records.size())
-            throw DatabaseError("a quantidade de registros do índice lida de volta difere da gravada");
-        for (int i = 0; i < back.recordCount(); ++i)
-            if (std::memcmp(back.record(i), records[i].constData(), back.header().recordSize) != 0)
-                throw DatabaseError(QString("o registro %1 do índice lido de volta difere do gravado").arg(i + 1));
+        requireSameRecords(back, fields, records, " do índice");
         writeIndex(xPath, yPath, tableName, fields, keyFieldCount, codePageNumber, plan, pxfFileTypSecIndex);
         // pxlib reads an index file back only as a primary index; its header must agree.
         PxDoc index;
-        if (PX_open_file(index.get(), QFile::encodeName(yPath).constData()) < 0
-            || index.get()->px_head->px_filetype != pxfFileTypSecIndex
-            || index.get()->px_head->px_numfields != keyFieldCount
-            || (index.get()->px_head->px_numrecords < 1) != records.isEmpty())
-            throw DatabaseError(index.error("o arquivo .Y do índice gravado não confere"));
+        if (PX_open_file(index.get(), QFile::encodeName(yPath).constData()) < 0)
+            throw DatabaseError(index.error("o arquivo .Y do índice gravado não confere: ele não abre"));
+        const QStringList differences =
+            secondaryHeaderDifferences(*index.get()->px_head, keyFieldCount, records.size());
+        if (!differences.isEmpty())
+            throw DatabaseError(
+                index.error("o arquivo .Y do índice gravado não confere: " + listed(differences)));
     } catch (...) {
         removeQuietly(xPath);
         removeQuietly(yPath);
